The FRoundCientifico tests say too little about amounts next to a half, the place where rounding money goes wrong. Apart from a few hand-picked rows, they do not deliberately try the doubles adjacent to a half. The hand-written table also accepts results that are a few units in the last place off, or that have the wrong sign of zero. Please cover halves, their adjacent doubles, and amounts that really lie just below or above a half. Do this for both signs and zero to four decimals, with expected values known independently of the written-out rule, and compare the rounding results bit for bit.

FRoundCientifico promises two things that pull against each other. It rounds halves away from zero, and it first clears representation noise by a round trip through 15 significant digits. The difficult inputs are therefore the ones close to a half: a double one step below the half must count as the half, while an amount with a real digit below it must stay down. The tests should pin both sides of that boundary.

The table touches this only by hand. Rows such as 10.005 and 1.005 at two decimals are decimal halves, but the row with 1000.4999999999999 asks for three decimals. Scaled by 1000, that amount is noise around the whole number 1000500, so no half is involved. The same amount at zero decimals is the more telling case, because 1000.4999999999999 has to become 1001. I want that row, its negative, and 1000.499, which has to stay at 1000.

The table's comparison is also looser than the bit-for-bit one below it. EXPECT_DOUBLE_EQ accepts a distance of up to four units in the last place, and it treats 0.0 and -0.0 as equal. If -0.004 at two decimals came back as 0.0, a row expecting -0.0 would pass today. With a comparison of the bit patterns it fails, and -0.0 is the value that truncating -0.4 and dividing by 100 gives. The expected values in the table are decimal literals, and a whole number divided by an exact power of ten rounds to the same double as the literal, so the existing rows can take the stricter check.

The bit-for-bit test already compares exactly, but its expected value comes from RegraDoArredondamento. That makes it a good check of agreement with the rule and a weaker check of the rule itself, since a misunderstanding shared by both would pass. Adding more random amounts to its list would keep that dependency. I prefer a separate test that builds each amount from a whole number n, so that the answer is known before any rounding: n / p when the amount lies below the half, and (n + 1) / p when it lies at the half or above it.

For each n and number of decimals I take the half, the double on either side of it through std::nextafter, and the amounts whose scaled value is n.499 and n.501. With n = 12 and two decimals, the half is 0.125, and both it and its two adjacent doubles must give 0.13. The amount 0.12499 must give 0.12, and 0.12501 must give 0.13. Each amount is tried with both signs, and the expected value is multiplied by the same sign, so n = 0 also checks that a small negative amount gives -0.0.

The size of n needs a bound, because 15 significant digits must still hold the digits that decide the result. I keep n below 10^11, so n.499 needs at most 14 digits. For the adjacent doubles, the division, the step and the scaling add up to a relative error of about 4.4e-16, which is less than half a unit of the fifteenth digit even at the top of a decade. The noise therefore always clears to exactly n.5. Dividing n by a varying power of ten and truncating gives small and large whole numbers alike.

Three tests then need the same exact comparison, so I want one helper, MesmosBits, that returns a testing::AssertionResult. It compares the two std::uint64_t patterns and, on failure, reports the two doubles. The present ASSERT_EQ on bit_cast values reports two large integers, which say little about an amount. The amount and the number of decimals still appear in the message of the bit-for-bit test.

The new test uses a fixed seed, like its neighbour, so a failure can be repeated. It stays within zero to four decimals, the range that the random cases probably use as well, and it claims nothing about negative or larger values of Decimals. The production code does not have to change, because each expectation follows from the rounding rule that the function already promises.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Equal to the last bit, the sign of zero included.
+testing::AssertionResult MesmosBits(double obtido, double esperado) {
+  if (std::bit_cast<std::uint64_t>(obtido) == std::bit_cast<std::uint64_t>(esperado)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << obtido << " instead of " << esperado;
+}
+
 TEST(TFuncoes, FRoundCientificoRoundsHalvesAwayFromZero) {
   const struct {
     int decimais;
@@ -19,9 +27,11 @@
   } casos[] = {
       {2, 10.005, 10.01}, {2, -2.345, -2.35}, {2, 1.005, 1.01},  {0, 2.5, 3},
       {0, -2.5, -3},      {2, 1.004, 1.0},    {2, 0.0, 0.0},     {3, 1000.4999999999999, 1000.5},
+      {0, 1000.4999999999999, 1001}, {0, -1000.4999999999999, -1001},
+      {0, 1000.499, 1000}, {2, -0.004, -0.0},
   };
   for (const auto& c : casos) {
-    EXPECT_DOUBLE_EQ(TFuncoes::FRoundCientifico(c.decimais, c.valor), c.esperado) << c.valor;
+    EXPECT_TRUE(MesmosBits(TFuncoes::FRoundCientifico(c.decimais, c.valor), c.esperado)) << c.valor;
   }
 }
 
@@ -36,6 +46,37 @@
   const double i = std::trunc(x);
   const double f = x - i;
   return (f >= 0.5 ? i + 1 : f <= -0.5 ? i - 1 : i) / p;
+}
+
+// Amounts built from a whole number n, so that the expected value is known without the
+// rule below. Once scaled, n.5 goes to n + 1, and so do the doubles next to it, which
+// differ from it by noise; n.499 and n.501 differ by real digits and keep their side.
+TEST(TFuncoes, FRoundCientificoTellsNoiseFromDigitsNextToAHalf) {
+  std::mt19937_64 gerador(7);
+  for (int i = 0; i < 55000; ++i) {
+    const int decimais = i % 5;
+    const double p = std::pow(10.0, decimais);
+    // Below 10^11, so that 15 significant digits hold n and its three decimals.
+    const double n = std::trunc(static_cast<double>(gerador() % 100000000000ULL) / std::pow(10.0, i % 11));
+    const double abaixo = n / p;
+    const double acima = (n + 1) / p;
+    const double metade = (n * 10 + 5) / (p * 10);
+    const struct {
+      double valor, esperado;
+    } casos[] = {
+        {metade, acima},
+        {std::nextafter(metade, 0.0), acima},
+        {std::nextafter(metade, HUGE_VAL), acima},
+        {(n * 1000 + 499) / (p * 1000), abaixo},
+        {(n * 1000 + 501) / (p * 1000), acima},
+    };
+    for (const auto& c : casos) {
+      for (const double sinal : {1.0, -1.0}) {
+        ASSERT_TRUE(MesmosBits(TFuncoes::FRoundCientifico(decimais, sinal * c.valor), sinal * c.esperado))
+            << sinal * c.valor << " to " << decimais << " decimals";
+      }
+    }
+  }
 }
 
 // Amounts of as many decimals as asked or fewer (integers once scaled, which skip the
@@ -56,7 +97,7 @@
   for (const auto& [decimais, valor] : casos) {
     const double obtido = TFuncoes::FRoundCientifico(decimais, valor);
     const double esperado = RegraDoArredondamento(decimais, valor);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(obtido), std::bit_cast<std::uint64_t>(esperado))
+    ASSERT_TRUE(MesmosBits(obtido, esperado))
         << valor << " to " << decimais << " decimals";
   }
 }
